The lazy library tests never check that load() reports success for a library that is present, or that a library stays usable after a function lookup in it fails. Features rely on both, so the tests should cover them, along with a name list whose first entry opens and an error that names the library.

The present-library test opens the math library by calling cos and sqrt through LAZY_CALL, with a name that cannot be opened placed before libm.so.6. That shows the fallback works, but it says nothing about what load() returns when the library is there. The missing-function test stops once the exception text contains dravix_no_such_function. It does not check that the text also names the library, which the class promises, or that the object still works afterwards.

The order of the names matters too. The class promises that the first name that opens is kept. With the bad name first, a loop that wrongly carried on to the last name would still end on libm.so.6, and cos(0.0) would still give 1.0. With libm.so.6 first and libdoes-not-exist.so.9 second, the same faulty loop would end with no library, so load() or the cos call would fail. With a correct loop, load() returns true, a second load() without the reason argument also returns true, and cos(0.0) gives 1.0.

After the failed lookup I ask the same math object to load() again and then call sqrt(16.0), expecting true and 4.0. A missing function is a problem with one name, so it should not turn an open library into a failed one. The class keeps an error string as a member, so such a mix-up is conceivable, and today's lines would not notice it. For the exception text I only look for libm.so.6, because the rest of the wording probably comes from the system loader and can vary.

I extend the two existing tests because these cases belong to the same subjects and use the same math library. I store the result of the first load() in a variable before passing it to QVERIFY2, so that the reason is certainly filled in before why.c_str() is read. I do not assert that the reason stays empty on success, since the class only describes it for failure.

@@ -28,6 +28,15 @@
         LazyLibrary math({"libdoes-not-exist.so.9", "libm.so.6"});
         QCOMPARE(LAZY_CALL(math, cos)(0.0), 1.0);
         QCOMPARE(LAZY_CALL(math, sqrt)(16.0), 4.0);
+        // Here the name that opens comes first, so it must be kept whatever follows it in the
+        // list.
+        LazyLibrary loaded({"libm.so.6", "libdoes-not-exist.so.9"});
+        std::string why;
+        const bool opened = loaded.load(&why);
+        QVERIFY2(opened, why.c_str());
+        // Loading an open library again succeeds too, and the reason may be left out.
+        QVERIFY(loaded.load());
+        QCOMPARE(LAZY_CALL(loaded, cos)(0.0), 1.0);
     }
 
     void aMissingLibraryOrFunctionIsAClearError()
@@ -48,7 +57,12 @@
             QFAIL("no error");
         } catch (const std::runtime_error &e) {
             QVERIFY2(std::string(e.what()).find("dravix_no_such_function") != std::string::npos, e.what());
+            QVERIFY2(std::string(e.what()).find("libm.so.6") != std::string::npos, e.what());
         }
+        // Only that one name was missing: the library stays open and its other functions still
+        // work.
+        QVERIFY(math.load());
+        QCOMPARE(LAZY_CALL(math, sqrt)(16.0), 4.0);
     }
 
     void theTillsLibrariesOpenByTheirBuiltNames()
